The hand-picked shapes in the GranuleMap tests are only checked on the map that `add` built. The empty map, the cut-short last granule, the largest volume and ranges over container edges are never serialized and loaded back there, although an increment is only useful if it survives that. Please check each of those shapes after a round trip too, including into a map that already holds something else. Random adds should also continue across reloads. Finally, cover array, bit and run containers, loading under a different geometry, and a loaded map's behaviour with no memory allowed.

The shape tests all check the same way: they compare `map.ranges()` with a hand-written `Ranges` value, and the map they ask is a new empty one or the one that `add()` has just filled. That pins down how marks turn into ranges. It says nothing about whether the same marks come back from `serialize()` and `deserialize()`, which is the other half of what the class offers.

`compareWithSet` does load its bytes into a fresh map and compares again, so round trips are not untested. The shapes that are hard to get right are chosen by hand, though, and random adds do not replace them. `steps` is either 12 or 2000 there, so the model always holds something and an empty map never goes through bytes. A full map of 2^32 granules is not something I would expect random adds to produce either.

The empty map is a good example of the gap. Today the test expects `Ranges{}` from `ranges()` and zero from `memoryBytes()`, and it stops there. An increment with no writes is an ordinary state, and its bytes must load as a valid bitmap with no bits. `GranuleMap.h` says that `deserialize()` returns false only for bytes that are not exactly one bitmap or that reach beyond the volume, so the bytes of an empty map have to be accepted.

I want one helper that the shape tests call in place of the bare comparison. The alternative is to write out the round trip in each test, but that repeats the same steps at every comparison and invites small differences between the copies. With a helper, `expectHoldsAndReloads(map, Ranges{{16, 24}})` still reads as one statement about the shape, and it keeps the original comparison as its first step.

`serialize()` is not const, because it first makes the bitmap as compact as it can. If the helper called it on the caller's map, a test that goes on adding would from then on work on a compacted map, and the path it covers today would be lost. The helper therefore takes a const reference and serializes a copy. This also lets the empty test keep its `const GranuleMap`, and the `memoryBytes()` check after the call still looks at a map that has not been touched.

The copy is useful in its own right. After `serialize()` it must still hold the same ranges, since making a bitmap compact may change its layout but not its content. So the helper checks four maps: the one given, the copy after serializing, a fresh map that loaded the bytes, and a map that had its whole volume marked before it loaded them. The last one shows that loading replaces the old content. If the loaded bits were merged into the old ones instead, that map would report the whole volume, which differs from every expected value except a full one.

Ranges alone can hide a wrong count, so each of the four checks also compares `granules()` and `isEmpty()`. The expected count follows from the expected ranges. In the volume of 101 blocks with 8 per granule, `{0, 8}` covers granule 0 and `{96, 5}` covers granule 12, which makes 2. After the whole volume is marked, `{0, 101}` runs from granule 0 to granule 12 and makes 13. Today that test compares only the ranges, and under the new lines both counts are checked on all four maps.

The division has to use the last block of a range rather than its end. For `{96, 5}` the last block is 100 and 100 / 8 is 12, so the short granule is counted once. For `{8, 16}` the last block is 23, which lies in granule 2, and the count is 2. Ranges that are reported separately cannot share a granule, because a granule is marked whole, so the sums do not count anything twice.

Several tests call the helper more than once, and a failure inside a helper is reported at the helper's own line. I add a trace with the expected ranges and another one that names the stage, so that a failed count can be matched to its step. gtest can already print these ranges through the file's stream operator.

The random test loads its bytes only at the end and then adds block 0 to the loaded map. A map in use can alternate for longer between loading and adding. I give `compareWithSet` a second map that receives the same adds but goes through bytes four times on the way, every `steps / 4` steps, which is every 3 or every 500. The first reload comes before any add, so it loads an empty bitmap. The reload schedule depends on `step` and not on `random()`, so each seed keeps the offsets and lengths it gives today.

I compare that second map by content only and leave its `memoryBytes()` alone. The existing check that a loaded map takes as much memory as its source concerns two maps with the same bytes. Two maps with different histories may settle on different but equally valid layouts, and nothing in `GranuleMap.h` promises that their sizes agree.

Containers deserve a case of their own. A Roaring array container holds at most 4096 entries, and one more turns it into plain bits. I mark every other granule, 4096 times in the first container and 4097 times in the second. Neighbouring marks would let runs take over, and the gaps prevent that. A completely marked third container gives a run, the fourth stays absent, and a short run ends exactly at the volume's end. The expected ranges are also the list of adds, so the two cannot drift apart.

Two more properties concern loading. The bytes hold granule numbers and no block sizes, so the loading map's geometry decides the ranges. Granule 99 is `[792 +8]` in a volume of 800 blocks, `[792 +1]` in one of 793 blocks, and `[1584 +16]` with 16 blocks per granule in a volume of 1600. The limit must also apply to a loaded map. With no bytes allowed, a range that is already marked succeeds, while one that reaches a single new granule gets `RC_NO_MEMORY` and marks nothing.

I avoid a tight limit such as the map's own `memoryBytes()`, because whether one more granule fits there depends on the estimate inside `add()`, which probably leaves some margin. Zero gives a clear answer. The full bitmap of 2^32 granules is the largest object that the helper copies and loads, and it should stay cheap because each of its containers is a single run. The opening comment of the file gets the new scope as well, since it currently mentions the round trip only for the random adds.

@@ -1,10 +1,11 @@
 /*
  * Checks GranuleMap, which records changed blocks a whole granule at a time and reports them as
  * merged block ranges clipped to the volume's end. GranuleGeometry tests come first, for validity
- * and containment. Hand-picked shapes follow, then random adds compared with a std::set of
- * granules, including a serialize and deserialize round trip. Then come the memory limit that add
- * is given and the rejection of bytes that do not match the volume. A granule count has to fit in
- * 32 bits, which bounds the largest volume used here.
+ * and containment. Hand-picked shapes follow, each checked as marked and again after its bytes
+ * were loaded, then random adds compared with a std::set of granules, including serialize and
+ * deserialize round trips. Then come the memory limit that add is given, what bytes bring to the
+ * map that loads them, and the rejection of bytes that do not match the volume. A granule count
+ * has to fit in 32 bits, which bounds the largest volume used here.
  */
 #include "host/increments/GranuleMap.h"
 
@@ -32,6 +33,51 @@
 
 using Ranges = std::vector<LtrChangedRange>;
 constexpr u64 NO_LIMIT = ~u64{0};
+
+// The number of granules that the ranges cover; one that the volume cuts short counts as well.
+// REQUIRES: the ranges are as GranuleMap reports them, so no two of them share a granule.
+u64 granulesOf(const Ranges& ranges, const GranuleGeometry& geometry)
+{
+    u64 granules = 0;
+    for (const LtrChangedRange& range : ranges) {
+        const u64 lastBlock = range.m_offsetBlocks + range.m_lengthBlocks - 1;
+        granules += lastBlock / geometry.m_granuleBlocks -
+                    range.m_offsetBlocks / geometry.m_granuleBlocks + 1;
+    }
+    return granules;
+}
+
+// Expects that the map holds exactly these ranges. The stage is named in failure messages.
+void expectHolds(const GranuleMap& map, const Ranges& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(map.ranges(), expected);
+    EXPECT_EQ(map.granules(), granulesOf(expected, map.geometry()));
+    EXPECT_EQ(map.isEmpty(), expected.empty());
+}
+
+// Expects the ranges of the map itself and of maps that load its bytes.
+void expectHoldsAndReloads(const GranuleMap& map, const Ranges& expected)
+{
+    SCOPED_TRACE("expected " + testing::PrintToString(expected));
+    expectHolds(map, expected, "as marked");
+
+    // serialize() makes the bits compact. It does so to a copy, and the test goes on with the map
+    // as add() left it.
+    GranuleMap compact(map);
+    const std::string bytes = compact.serialize();
+    expectHolds(compact, expected, "after serialize");
+
+    GranuleMap fresh(map.geometry());
+    ASSERT_TRUE(fresh.deserialize(bytes));
+    expectHolds(fresh, expected, "loaded into an empty map");
+
+    // Loading replaces what the map held before, here the whole volume.
+    GranuleMap full(map.geometry());
+    ASSERT_EQ(full.add(0, map.geometry().m_volumeBlocks, NO_LIMIT), RC_SUCCESS);
+    ASSERT_TRUE(full.deserialize(bytes));
+    expectHolds(full, expected, "loaded into a full map");
+}
 
 // ---- geometry ----
 
@@ -77,7 +123,7 @@
 {
     const GranuleMap map({100, 8});
     EXPECT_TRUE(map.isEmpty());
-    EXPECT_EQ(map.ranges(), Ranges{});
+    expectHoldsAndReloads(map, Ranges{});
     // An empty map uses no memory.
     EXPECT_EQ(map.memoryBytes(), 0U);
 }
@@ -89,7 +135,7 @@
         GranuleMap map({100, 8});
         EXPECT_EQ(map.add(block, 1, NO_LIMIT), RC_SUCCESS);
         EXPECT_EQ(map.granules(), 1U);
-        EXPECT_EQ(map.ranges(), (Ranges{{8, 8}}));
+        expectHoldsAndReloads(map, Ranges{{8, 8}});
     }
 }
 
@@ -99,9 +145,9 @@
     // Blocks 15 and 16 touch granules 1 and 2, giving [8 +16]. Blocks 40 to 47 are exactly granule
     // 5.
     EXPECT_EQ(map.add(15, 2, NO_LIMIT), RC_SUCCESS);
-    EXPECT_EQ(map.ranges(), (Ranges{{8, 16}}));
+    expectHoldsAndReloads(map, Ranges{{8, 16}});
     EXPECT_EQ(map.add(40, 8, NO_LIMIT), RC_SUCCESS);
-    EXPECT_EQ(map.ranges(), (Ranges{{8, 16}, {40, 8}}));
+    expectHoldsAndReloads(map, Ranges{{8, 16}, {40, 8}});
 }
 
 TEST(GranuleMapTest, NeighboursBecomeOneRange)
@@ -111,7 +157,7 @@
     // +24].
     for (const u64 granule : {4, 2, 3, 3})
         EXPECT_EQ(map.add(granule * 8, 1, NO_LIMIT), RC_SUCCESS);
-    EXPECT_EQ(map.ranges(), (Ranges{{16, 24}}));
+    expectHoldsAndReloads(map, Ranges{{16, 24}});
 }
 
 TEST(GranuleMapTest, TheFirstGranuleAndTheLastThatTheVolumeCutsShort)
@@ -121,9 +167,9 @@
     GranuleMap map({101, 8});
     EXPECT_EQ(map.add(0, 1, NO_LIMIT), RC_SUCCESS);
     EXPECT_EQ(map.add(100, 1, NO_LIMIT), RC_SUCCESS);
-    EXPECT_EQ(map.ranges(), (Ranges{{0, 8}, {96, 5}}));
+    expectHoldsAndReloads(map, Ranges{{0, 8}, {96, 5}});
     EXPECT_EQ(map.add(0, 101, NO_LIMIT), RC_SUCCESS);
-    EXPECT_EQ(map.ranges(), (Ranges{{0, 101}}));
+    expectHoldsAndReloads(map, Ranges{{0, 101}});
 }
 
 TEST(GranuleMapTest, TheLargestVolumeAtBothEndsAndWhole)
@@ -133,11 +179,11 @@
     // blocks, yet the granule count is still 2^32.
     GranuleMap map({blocks - 3, 8});
     EXPECT_EQ(map.add(blocks - 4, 1, NO_LIMIT), RC_SUCCESS);
-    EXPECT_EQ(map.ranges(), (Ranges{{blocks - 8, 5}}));
+    expectHoldsAndReloads(map, Ranges{{blocks - 8, 5}});
     EXPECT_EQ(map.add(0, 1, NO_LIMIT), RC_SUCCESS);
-    EXPECT_EQ(map.ranges(), (Ranges{{0, 8}, {blocks - 8, 5}}));
+    expectHoldsAndReloads(map, Ranges{{0, 8}, {blocks - 8, 5}});
     EXPECT_EQ(map.add(0, blocks - 3, NO_LIMIT), RC_SUCCESS);
-    EXPECT_EQ(map.ranges(), (Ranges{{0, blocks - 3}}));
+    expectHoldsAndReloads(map, Ranges{{0, blocks - 3}});
     EXPECT_EQ(map.granules(), u64{1} << 32);
 }
 
@@ -151,9 +197,8 @@
     EXPECT_EQ(map.add(3 * edge, edge, NO_LIMIT), RC_SUCCESS);
     EXPECT_EQ(map.add(5 * edge - 1, 1, NO_LIMIT), RC_SUCCESS);
     EXPECT_EQ(map.add(6 * edge + 7, 2 * edge, NO_LIMIT), RC_SUCCESS);
-    EXPECT_EQ(
-        map.ranges(),
-        (Ranges{{edge - 1, 2}, {3 * edge, edge}, {5 * edge - 1, 1}, {6 * edge + 7, 2 * edge}}));
+    expectHoldsAndReloads(
+        map, Ranges{{edge - 1, 2}, {3 * edge, edge}, {5 * edge - 1, 1}, {6 * edge + 7, 2 * edge}});
 }
 
 // ---- against a plain set ----
@@ -186,18 +231,26 @@
     const u64 longest = u64{1} << (random() % 16);
     const u64 steps = longest > 4096 ? 12 : 2000;
     GranuleMap map(geometry);
+    // Takes the same adds, but goes through its bytes four times on the way, first while empty.
+    GranuleMap resumed(geometry);
     std::set<u64> model;
     for (u64 step = 0; step < steps; ++step) {
         const u64 offset = random() % geometry.m_volumeBlocks;
         // Clipped so the range never passes the volume's end.
         const u64 length = std::min(1 + random() % longest, geometry.m_volumeBlocks - offset);
         ASSERT_EQ(map.add(offset, length, NO_LIMIT), RC_SUCCESS);
+        if (step % (steps / 4) == 0) {
+            const std::string saved = resumed.serialize();
+            ASSERT_TRUE(resumed.deserialize(saved));
+        }
+        ASSERT_EQ(resumed.add(offset, length, NO_LIMIT), RC_SUCCESS);
         for (u64 block = offset; block < offset + length; ++block)
             model.insert(block / granuleBlocks);
     }
     EXPECT_EQ(map.granules(), model.size());
     const Ranges expected = rangesOf(model, geometry);
     EXPECT_EQ(map.ranges(), expected);
+    expectHolds(resumed, expected, "reloaded between adds");
 
     // A fresh map loaded from the bytes must report the same ranges and use the same memory.
     const std::string bytes = map.serialize();
@@ -276,6 +329,63 @@
     GranuleMap map({u64{1} << 35, 8});
     // Marking all 2^35 blocks in one add fits within 8 MiB.
     EXPECT_EQ(map.add(0, u64{1} << 35, u64{8} << 20), RC_SUCCESS);
+}
+
+// ---- what bytes bring ----
+
+TEST(GranuleMapTest, EveryKindOfContainerComesBack)
+{
+    const u64 edge = 65536;
+    // One block per granule. Every other granule is marked, so that runs do not pay: 4096 entries
+    // are the most that an array container holds, and 4097 become plain bits.
+    Ranges expected;
+    for (u64 entry = 0; entry < 4096; ++entry)
+        expected.push_back({2 * entry, 1});
+    for (u64 entry = 0; entry < 4097; ++entry)
+        expected.push_back({edge + 2 * entry, 1});
+    // Then a whole container, one without any entry, and a run up to the volume's end.
+    expected.push_back({2 * edge, edge});
+    expected.push_back({5 * edge - 5, 2});
+
+    GranuleMap map({5 * edge - 3, 1});
+    for (const LtrChangedRange& range : expected)
+        ASSERT_EQ(map.add(range.m_offsetBlocks, range.m_lengthBlocks, NO_LIMIT), RC_SUCCESS);
+    expectHoldsAndReloads(map, expected);
+}
+
+TEST(GranuleMapTest, TheLoadingMapGivesTheGranulesTheirSize)
+{
+    GranuleMap map({800, 8});
+    // Granule 99. The bytes hold its number, not its blocks.
+    ASSERT_EQ(map.add(792, 1, NO_LIMIT), RC_SUCCESS);
+    const std::string bytes = map.serialize();
+    // 793 blocks make 100 granules too, but the last one holds a single block.
+    GranuleMap cutShort({793, 8});
+    ASSERT_TRUE(cutShort.deserialize(bytes));
+    expectHoldsAndReloads(cutShort, Ranges{{792, 1}});
+    // With 16 blocks per granule, granule 99 starts at block 1584.
+    GranuleMap coarser({1600, 16});
+    ASSERT_TRUE(coarser.deserialize(bytes));
+    expectHoldsAndReloads(coarser, Ranges{{1584, 16}});
+}
+
+TEST(GranuleMapTest, ALoadedMapKeepsToTheLimitAndTakesMore)
+{
+    GranuleMap map({800, 8});
+    // Granules 10 and 11.
+    ASSERT_EQ(map.add(80, 16, NO_LIMIT), RC_SUCCESS);
+    GranuleMap loaded(map.geometry());
+    ASSERT_TRUE(loaded.deserialize(map.serialize()));
+    EXPECT_GT(loaded.memoryBytes(), 0U);
+    // Without room, what came with the bytes is taken again. Granules 11 and 12 are refused
+    // together, as 12 is new.
+    EXPECT_EQ(loaded.add(80, 16, 0), RC_SUCCESS);
+    EXPECT_EQ(loaded.add(88, 16, 0), RC_NO_MEMORY);
+    expectHoldsAndReloads(loaded, Ranges{{80, 16}});
+    // With room, new neighbours on both sides join the loaded range.
+    EXPECT_EQ(loaded.add(88, 16, NO_LIMIT), RC_SUCCESS);
+    EXPECT_EQ(loaded.add(72, 1, NO_LIMIT), RC_SUCCESS);
+    expectHoldsAndReloads(loaded, Ranges{{72, 32}});
 }
 
 // ---- what is not a bitmap ----
